The credit-sale tests in the parties suite compare only the provider's list, so a sale that never reaches the restaurant's cloud documents, or reaches them with a different ledger, would still pass. Please have the Indian and UAE sale tests also confirm that each party on the list has a cloud document with the same name, number of entries and balance. Also cover a credit sale posted to a customer whose ledger another device has just added to: both devices' entries must survive in the cloud. This matters because the other tills see a customer's debt only through the cloud.

The sale checks I want to strengthen all look at one side of the change. In the Indian test, the assertions around the opening entry's timestamp read the party taken from the provider's list, and the last assertion counts 3 parties on that list. The UAE test ends the same way, with a balance of 125 and then a list of 2 parties. None of these lines reads a document under `restaurants/u1/parties`.

That leaves a real hole. `addCreditForCustomer` has two jobs: it updates the local ledger and it sends the change to the cloud. If the second job broke, for example because a new party was stored locally but never pushed, the list would still hold 3 parties after Bill #5 and the test would pass. The other tills would then not know about the debt, which is the failure that costs a restaurant money.

The fixture has `cloudEntries`, but it does not suit this check well. It returns raw variants, and it cannot tell a missing document from one without entries. For a sale, a missing document is exactly the case I want reported by itself. I therefore want a reader called `cloudParty` that returns an optional `Party`: empty when `stored` finds nothing, otherwise the document read by `Party::fromMap`. The result gives me the name, the entries and `balance()` without repeating map keys in the tests.

On top of that reader I want one comparison, `expectInCloud`, which takes a list of parties and checks each one against its document. It compares the name, the number of entries and the balance. The assertions already in the tests pin the absolute numbers on the list, so agreement with the list is enough to pin the cloud as well. I leave timestamps out of the comparison, because how a date is written to and read from a map is a matter for the model's own tests.

Two details of that helper matter. It calls `settle()` before it reads, because a push may still be on its way when the sale's task ends. It also takes the `Parties` by value: `container.read` returns a reference, and a list that changes while events drain should not alter what the loop walks over. A `SCOPED_TRACE` with the party's id makes a failure in a list of three point to the right party.

In the Indian test the comparison belongs in two places. The first is after the two overlapping sales, where the list holds one party with 2 entries and a balance of 150. There it shows that the second sale's entry joined the document that the first sale was creating. The second is at the very end, when the list holds 3 parties, so the two sales without usable digits must each have a document of their own. In the UAE test one comparison at the end covers both the party with 125 and the separate one for the ten-digit number.

Agreement between list and cloud is the right expectation only while one device is writing. The remaining case is a sale to a customer whose ledger has an entry this container does not know about. The existing two-device test covers that situation for `addEntry`, but a sale goes through its own method, and a sale is the more common way an entry is made at a till. The notifier is documented to send the cloud only its change for every operation, so this test should pass with the program as it stands.

The numbers make the difference clear. A first sale posts 100, the other device records 40 received, and a second sale posts 50. The container's own list shows 150, since it has not heard of the payment. The cloud must hold 3 entries with a balance of 100 − 40 + 50 = 110. If a sale sent its whole local entry list instead, the document would hold 2 entries and 150, and the payment would be gone. The list assertions alone would accept both outcomes, whereas the new test accepts only the first.

To write as the other device, the existing test builds a merging `Set` with an `arrayUnion` by hand. The new test needs the same write for a different party, so I want it in the fixture as `appendAsOtherDevice` and used by both tests. The path, the merge flag and the union stay what they are, so the existing test still makes the same write. Its comment about the container not listening to the live sync still applies to the call that follows it.

No existing expectation has to give way, and no production code is involved. I considered comparing the cloud with the list in the new test too, but the two are supposed to differ there, so it asserts explicit values on each side. It also checks that the document exists before it reads the entries, so a lost document fails with a clear message instead of an access to an empty optional.

@@ -43,6 +43,34 @@
             .value_or(QVariantMap{})
             .value("entries")
             .toList();
+    }
+
+    // The party as its document holds it, or none when there is no document.
+    std::optional<Party> cloudParty(const QString &partyId) {
+        const auto doc = stored(QStringLiteral("restaurants/u1/parties/") + partyId);
+        if (!doc) return std::nullopt;
+        return Party::fromMap(*doc);
+    }
+    // Each of these parties has its document, with the same name and ledger. The list is a copy,
+    // because the provider's own may change while the events drain.
+    void expectInCloud(const Parties parties) {
+        settle();
+        for (const auto &party : parties) {
+            SCOPED_TRACE(party->id.toStdString());
+            const auto saved = cloudParty(party->id);
+            ASSERT_TRUE(saved.has_value()) << "the party never reached the cloud";
+            EXPECT_EQ(saved->name, party->name);
+            EXPECT_EQ(saved->entries.size(), party->entries.size());
+            EXPECT_DOUBLE_EQ(saved->balance(), party->balance());
+        }
+    }
+    // Another device adds an entry to a party's document, as an entry change.
+    void appendAsOtherDevice(const QString &partyId, const PartyEntry &entry) {
+        commitAsServer({cloud::Write::Kind::Set,
+                        QStringLiteral("restaurants/u1/parties/") + partyId,
+                        {{"entries", cloud::FieldValue::arrayUnion({entry.toMap()})}},
+                        true,
+                        {}});
     }
 
     firebase::ClientCloudStore gateway;
@@ -82,6 +110,7 @@
     EXPECT_DOUBLE_EQ(party->balance(), 150);
     // The opening entry and the party share one timestamp, not two readings of the clock.
     EXPECT_EQ(party->entries.front().dateTime, party->createdAt);
+    expectInCloud(container.read(partiesProvider));
 
     run(parties.addCreditForCustomer("", "Bill #3", "+91 98765 43210", 10, india));
     EXPECT_EQ(container.read(partiesProvider).size(), 1u) << "with the country code, the same customer";
@@ -91,6 +120,7 @@
     run(parties.addCreditForCustomer("", "Bill #4", "", 10, india));
     run(parties.addCreditForCustomer("", "Bill #5", "no digits", 10, india));
     EXPECT_EQ(container.read(partiesProvider).size(), 3u);
+    expectInCloud(container.read(partiesProvider));
 }
 
 TEST_F(PartiesTest, InTheUaeNineDigitsAreTheCustomersMobile) {
@@ -106,6 +136,7 @@
     EXPECT_DOUBLE_EQ(container.read(partiesProvider).front()->balance(), 125);
     run(parties.addCreditForCustomer("", "Bill #4", "9876543210", 5, uae));
     EXPECT_EQ(container.read(partiesProvider).size(), 2u) << "ten digits are no UAE mobile";
+    expectInCloud(container.read(partiesProvider));
 }
 
 TEST_F(PartiesTest, TwoDevicesWritingOneLedgerAtOnceKeepBothEntries) {
@@ -127,11 +158,7 @@
     theirs.dateTime = DateTime::now();
     // This container does not listen to the live sync, so the mirror does not bring this entry
     // into its list. A local write that sent the whole entry list would therefore erase it.
-    commitAsServer({cloud::Write::Kind::Set,
-                    QStringLiteral("restaurants/u1/parties/p1"),
-                    {{"entries", cloud::FieldValue::arrayUnion({theirs.toMap()})}},
-                    true,
-                    {}});
+    appendAsOtherDevice("p1", theirs);
 
     // The copy keeps amount and time and differs in id and type, so the two entries are told apart
     // by those alone.
@@ -158,6 +185,32 @@
     const auto doc = stored("restaurants/u1/parties/p1").value_or(QVariantMap{});
     EXPECT_EQ(doc.value("name").toString(), QStringLiteral("Veg & Fruit Supplier"));
     EXPECT_EQ(cloudEntries("p1").size(), 1u) << "an edit merges only name, phone and note";
+}
+
+TEST_F(PartiesTest, ACreditSaleKeepsTheEntryAnotherDeviceAdded) {
+    state::ProviderContainer container;
+    auto &parties = container.notifier(partiesProvider);
+    const RegionConfig *india = &RegionConfig::india();
+    run(parties.addCreditForCustomer("", "Bill #1", "98765 43210", 100, india));
+    settle();
+    ASSERT_EQ(container.read(partiesProvider).size(), 1u);
+    const QString id = container.read(partiesProvider).front()->id;
+
+    // The customer pays 40 at another till; this container does not listen to the live sync.
+    PartyEntry payment;
+    payment.id = QStringLiteral("payment");
+    payment.amount = 40;
+    payment.type = QStringLiteral("got");
+    payment.dateTime = DateTime::now();
+    appendAsOtherDevice(id, payment);
+
+    run(parties.addCreditForCustomer("", "Bill #2", "98765 43210", 50, india));
+    settle();
+    EXPECT_DOUBLE_EQ(container.read(partiesProvider).front()->balance(), 150);
+    const auto saved = cloudParty(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->entries.size(), 3u) << "the sale sends its own entry, not the whole ledger";
+    EXPECT_DOUBLE_EQ(saved->balance(), 110);
 }
 
 TEST_F(PartiesTest, TheMirrorBringsOtherDevicesPartiesOnDeskRolesOnly) {
